The code in the spectral view that turns engine values into pixels is harder to read than it should be. The loops that colour the picture mix bounds, casts and the upside-down row arithmetic in nested conditions. The limit to 0..1 is spelled out twice in the colour mapping, and the selection's two ends are fetched again for every comparison. Please simplify these parts so that each rule is stated once and the orientation of the picture is easy to check. What is painted must stay exactly the same, including for short spectra, reversed selections and zero-sized widgets.

The spectral view does a small job: it asks the editor for a grid of dB values, colours one pixel per value, and lays the selection and cursor on top. The code for that job is correct as far as I can tell, but several rules are written out more than once or buried in loop headers. My aim is to state each rule in one place without changing a single pixel.

The colouring loops in `measure()` are the worst spot. Each loop has two conditions, one against the pixel count and one against the returned vector's size, and each size needs a cast to `int`. The indices then need casts back to `std::size_t`, and the target row is computed as `bins - 1 - b`. That is four casts and a flip for what is really "walk this column upwards from the bottom row". A comment has to explain both the bounds and the orientation, because the code does not show them clearly.

I pull the inner loop into a helper, `paintColumn`, in the anonymous namespace. It starts `y` at the picture's height and decrements it before each `setPixel`, so bin 0 lands in the bottom row, and it returns when `y` reaches 0. Iterating over the values directly removes the index and its casts. The helper is a free function, because a private member would need a declaration in the header, and nothing here needs access to the widget's state beyond the image. Its signature names `std::vector`, so I include `<vector>` directly.

Take a picture two rows high and a column with three values. Today `b` runs over 0 and 1, which writes rows 1 and 0, and the third value is ignored because `b < bins` fails. In the helper, `y` starts at 2, the first value goes to row 1, the second goes to row 0, and the third finds `y == 0` and returns. With a column of one value, both forms write only row 1 and leave row 0 at the floor colour that `fill` put there. An empty column writes nothing in either form.

The outer loop becomes a range loop over `spectrum` with an `x` counter, and it breaks when `x` equals the picture's width. That keeps both existing limits: a spectrum with fewer columns than the picture leaves the right-hand side at the floor colour, and surplus columns are ignored. The engine is asked for exactly one column per pixel, so neither case should normally arise, but the present code tolerates both and I see no reason to drop that.

The dimensions get the same treatment. `columns` and `bins` are two separate `std::max(1, ...)` calls that together mean "the widget's size, but at least 1×1". `size().expandedTo(QSize(1, 1))` says that in one expression, since `expandedTo` takes the larger width and the larger height independently. A 0×60 widget gives 1×60 under both versions, and a 0×0 widget gives 1×1. `QImage` accepts a `QSize` directly, so the two integers are no longer needed.

In `colourOf`, the clamp to 0..1 appears once for `t` and again inside `channel`. I name it `unit` and use it in both. The arithmetic and its order stay as they are, which matters because `channel` truncates to an integer, and a regrouped float expression could move a value by one. For -50 dB, `t` is 0.5 before and after, which gives red 153, green 0 and blue 96 as the comment says. For the same reason I leave the channel formulas alone, even though the constants in the blue one look as if they could be folded together.

The selection code reads `SelectionStart()` and `SelectionEnd()` once to compare them, then again for the minimum and again for the maximum. I order them once with `std::minmax` and use `first` and `last` from there. The braces in the call are essential: `std::minmax(a, b)` returns a pair of references, which would dangle here because both getters return by value, whereas the initializer-list form returns a pair of values. The ends are now read even when no selection is active. That is harmless, because they are plain `const` getters that return a stored number.

With `from_` at 1000, `to_` at 5000 and a width of 400, a selection dragged backwards from 3000 to 2000 gives `left` 100 and `right` 200 today, so the fill is 100 pixels wide. With the ordered pair, `first` is 2000 and `last` is 3000, and the fill starts at 100 with width 100 again. A selection from 2000 to 2005 maps both ends to pixel 100, and `std::max(1, ...)` still makes it one pixel wide. Equal ends still draw nothing, because `first != last` is false exactly when the start equals the end.

No caller is affected: the second editor's window constructs the view and calls `show()` with a stretch and a revision, and neither signature moves. A useful test would render the widget and check `picture()`: a low tone should colour the rows near the bottom, and an empty stretch should leave every pixel at the floor colour. Grabbing the widget with a selection set forwards and then backwards should give identical images, which pins down the ordering of the two ends.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "engine/wave_editor.h"
 
@@ -18,14 +19,24 @@
 
 // Dark blue through red to yellow: the usual colours of a spectrogram.
 QRgb colourOf(float db) {
+    const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     // Maps dB linearly onto t in 0..1; for example, -50 dB gives t = 0.5, so red is 0.6×255 = 153,
     // green is 0 and blue is 0.38×255 = 96.
-    const float t =
-        std::clamp((db - SpectralView::kFloorDb) / (SpectralView::kTopDb - SpectralView::kFloorDb),
-                   0.0f, 1.0f);
-    const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255); };
+    const float t = unit((db - SpectralView::kFloorDb) /
+                         (SpectralView::kTopDb - SpectralView::kFloorDb));
+    const auto channel = [&unit](float v) { return static_cast<int>(unit(v) * 255); };
     return qRgb(channel(2.0f * t - 0.4f), channel(2.0f * t - 1.0f),
                 channel(0.5f - std::abs(t - 0.3f) * 1.6f + 0.2f));
+}
+
+// Paints one column of the spectrum at x, upwards from bin 0 in the bottom row. Bins beyond the
+// top row are left out; rows the column is too short for keep the colour they have.
+void paintColumn(QImage& picture, int x, const std::vector<float>& column) {
+    int y = picture.height();
+    for (const float db : column) {
+        if (y == 0) return;
+        picture.setPixel(x, --y, colourOf(db));
+    }
 }
 
 }  // namespace
@@ -54,19 +65,19 @@
 void SpectralView::measure() {
     stale_ = false;
     // Keeps the image at least 1×1, so a zero-sized widget still gets a valid QImage.
-    const int columns = std::max(1, width());
-    const int bins = std::max(1, height());
-    picture_ = QImage(columns, bins, QImage::Format_RGB32);
+    const QSize pixels = size().expandedTo(QSize(1, 1));
+    picture_ = QImage(pixels, QImage::Format_RGB32);
     picture_.fill(colourOf(kFloorDb));
     // An empty or reversed stretch leaves the whole picture at the floor colour.
     if (to_ <= from_) return;
-    const std::vector<std::vector<float>> spectrum = editor_.Spectrum(from_, to_, columns, bins);
-    // Both loops stop at the smaller of the pixel count and what the editor returned, so a short
-    // spectrum leaves floor-coloured pixels. Bin 0 is painted in the bottom row.
-    for (int x = 0; x < columns && x < static_cast<int>(spectrum.size()); ++x) {
-        const std::vector<float>& column = spectrum[static_cast<std::size_t>(x)];
-        for (int b = 0; b < bins && b < static_cast<int>(column.size()); ++b)
-            picture_.setPixel(x, bins - 1 - b, colourOf(column[static_cast<std::size_t>(b)]));
+    const std::vector<std::vector<float>> spectrum =
+        editor_.Spectrum(from_, to_, pixels.width(), pixels.height());
+    // A spectrum with fewer columns than the picture leaves floor-coloured pixels on the right.
+    int x = 0;
+    for (const std::vector<float>& column : spectrum) {
+        if (x == pixels.width()) break;
+        paintColumn(picture_, x, column);
+        ++x;
     }
 }
 
@@ -82,11 +93,12 @@
         // gives x = 2000×400/4000 = 200.
         return static_cast<int>((at - from_) * width() / span);
     };
-    if (editor_.SelectionActive() && editor_.SelectionStart() != editor_.SelectionEnd()) {
-        const int left = xOf(std::min(editor_.SelectionStart(), editor_.SelectionEnd()));
-        const int right = xOf(std::max(editor_.SelectionStart(), editor_.SelectionEnd()));
+    // The braces make minmax return values; its two-argument form would return references.
+    const auto [first, last] = std::minmax({editor_.SelectionStart(), editor_.SelectionEnd()});
+    if (editor_.SelectionActive() && first != last) {
+        const int left = xOf(first);
         // A selection narrower than one pixel is still drawn one pixel wide.
-        painter.fillRect(QRect(left, 0, std::max(1, right - left), height()),
+        painter.fillRect(left, 0, std::max(1, xOf(last) - left), height(),
                          QColor(255, 255, 255, 60));
     }
     painter.setPen(QColor(255, 255, 255, 200));
